The four castle parallax tiles only line up when they have the same width. As soon as the first two differ, gaps open beside the first tile and the second tile runs under the fourth, so the backdrop shows holes.

We want tiles of different widths, or with different pivots, to meet edge to edge, so artists can mix pieces. An outer tile that draws nothing should stand where a copy of the inner tile it repeats would; an inner one should take no room. Strips of four equal tiles must stay where they are today, with the same scrolling and jump.

KeepBackdrop takes the drawn widths of paralax_a and paralax_b as wa and wb, derives the period from them, and computes ax, the x of tile a. The other three tiles are placed from ax by whole widths: b at ax + wa, c at ax - wa and d at ax + wa + wb, since kTileOverlap is 0. SetX writes each value as the x of the tile's object, which is the position of its pivot and not of an edge.

That arithmetic treats a distance between pivots as if it were a width. For two tiles with centred pivots, the right distance is half of one width plus half of the other. This equals wa only when both widths are the same. Nothing in the function requires that, and the period already adds wa and wb separately, as if unequal widths were expected.

Take a and d 12 wide, b and c 8 wide, centred pivots, paralaxFactor 3 and the camera at x 30. The period is 60, base is 0 and ax is 20, so a covers 14 to 26. Today b goes to 32 and covers 28 to 36, which leaves a hole 2 units wide after a. Tile c goes to 8 and covers 4 to 12, which leaves a second hole of 2 units before a. Tile d goes to 40 and covers 34 to 46, so it overlaps b by 2 units. At about 26.67 pixels per unit, each hole is roughly 53 pixels wide.

The obvious repair is to replace wa by (wa + wb) / 2, but that only moves the assumption. A sprite has its own pivot, and with every pivot at the left edge the present b = ax + wa is already right for unequal widths, so averaging would break it. What I need for each tile is how far its drawing reaches to the left and to the right of its object's x. SpriteRenderer::bounds() gives the drawn box in world units, so subtracting the object's x from the two ends of the box yields exactly that, with sprite size, tiled size and pivot already taken into account.

So I introduce a small file-local TileReach with left and right, and a function that measures it. Two placement helpers then say what the strip means: one puts the next tile's left edge on the right edge of a placed tile, and the other does the mirror image. Tile b is placed from a, d from b, and c from a on the other side. With the example above, a reaches from -6 to 6 and b from -4 to 4, so b lands at 20 + 6 + 4 = 30 and covers 26 to 34. Tile c lands at 10 and covers 6 to 14, and d stays at 40 and covers 34 to 46. All three seams close.

Equal tiles have to stay where they are. With four centred tiles 10 wide and ax at 20, every reach is -5 to 5, and the new lines give c 10, b 30 and d 40, the same as the present ones. The same holds when all four share an off-centre pivot, because the pivot offset cancels between neighbours. The computation of base and ax does not change, so the drift and the moment of the jump stay as they are.

The jump needs some care. When the camera crosses a multiple of the period, ax moves forward by wa + wb. That is invisible only if the picture repeats at that distance, which means d must look like a, and c must look like b. With edge-to-edge placement, d stands exactly wa + wb to the right of a when d has the same left reach as a, so the geometry agrees with the jump. If an artist uses four unrelated pieces, the seams still close but the jump shows. The present comment only says that the tiles repeat, so I make it name the pairs.

The outer tiles are optional, and one may be set but have no renderer or no sprite. Measured literally, such a tile would have zero reach, and c would land on the edge of a. The present lines put c at ax - wa whatever c holds, so for equal tiles this would be a needless shift. I therefore give an outer tile without a drawn width the reach of the tile it repeats: b's for c and a's for d. Once it gets a matching sprite, it is already in the right place.

For a and b there is no such stand-in. If one of them draws nothing, it adds nothing to the period, and I let it take no room in the strip either, so its neighbours close up around it. If b is the empty one and a is 12 wide, b's own x changes from ax + 12 to ax + 6. That makes no difference on screen, because b draws nothing. If neither draws anything, the period is 0 and the function still returns before it places a tile.

TileWidth can now return the width of the measured reach, so there is one place that reads a tile's renderer. Its comment warns that it dereferences the tile unchecked. That stops being true, because the measuring function returns an empty reach for a tile that is not set, which it must do for c and d anyway. The comment has to change with it.

Rounding deserves a thought, since the strip is meant to meet exactly at whole pixels. Subtracting the object's x from a box edge loses a little precision far from the origin, but the present width is already a difference of two such edges, so the error is of the same order. It does not accumulate, because every position is computed from the camera's x in each frame. I keep kTileOverlap in both placement helpers, so the constant still governs all the seams.

A test should pin down the mixed strip at camera x 30 with c, a, b and d at 10, 20, 30 and 40, and also check that each tile's right bound equals the next tile's left bound. A second case with left-edge pivots and the same widths should give b at 32, d at 40 and c at 12, where c lands at 8 today. A third should keep four equal tiles 10 wide at 10, 20, 30 and 40, and a fourth should leave c without a renderer in that strip and still find it at 10.

@@ -3,11 +3,13 @@
  * parallax strip to match. The order inside Update matters: KeepBackdrop reads the camera position
  * just written, and works out the strip afresh from it, so no error builds up over frames. Start
  * has to find the camera first, as bottomMin and the offsets of SetCameraPosition come from it.
+ * The strip is laid edge to edge by what its tiles draw, so their widths and pivots may differ.
  */
 #include "camera/FollowTargetCastle.hpp"
 
 #include <cmath>
 
+#include "platform/core/Bounds.hpp"
 #include "platform/core/Mathf.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/Time.hpp"
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr float kPositionedOffsetShare = 0.5f; // of the half-width, for Left and Right
+
+// Where a tile's drawing begins and ends, measured from its object's x. A tile 12 wide has -6 and 6
+// with its pivot in the middle, 0 and 12 with its pivot at the left edge.
+struct TileReach {
+    float left = 0;  // units
+    float right = 0; // units
+
+    float Width() const { return right - left; }
+};
+
+// Both ends are 0 for a tile that is not set or draws nothing.
+TileReach MeasureReach(const Ref<SceneObject>& tile)
+{
+    const SpriteRenderer* r = tile ? tile->GetComponent<SpriteRenderer>() : nullptr;
+    if (!r) return {};
+    const Bounds box = r->bounds();
+    const float x = tile->transform().position().x;
+    return {box.min.x - x, box.max.x - x};
+}
+
+// For the outer tiles: one that draws nothing is placed like the inner tile it repeats.
+TileReach MeasureReachOr(const Ref<SceneObject>& tile, const TileReach& repeated)
+{
+    const TileReach own = MeasureReach(tile);
+    return own.Width() > 0 ? own : repeated;
+}
+
+// The x at which `next` begins where `placed`, standing at placedX, ends.
+float XRightOf(float placedX, const TileReach& placed, const TileReach& next)
+{
+    return placedX + placed.right - next.left - FollowTargetCastle::kTileOverlap;
+}
+
+// The x at which `next` ends where `placed`, standing at placedX, begins.
+float XLeftOf(float placedX, const TileReach& placed, const TileReach& next)
+{
+    return placedX + placed.left - next.right + FollowTargetCastle::kTileOverlap;
+}
 } // namespace
 
 void FollowTargetCastle::Fields(FieldVisitor& v)
@@ -61,30 +101,37 @@
     const float wa = TileWidth(paralax_a);
     const float wb = TileWidth(paralax_b);
     const float period = (wa + wb) * static_cast<float>(paralaxFactor);
-    // The period is 0 when neither tile has a renderer and negative for a negative factor; the
+    // The period is 0 when neither tile draws anything and negative for a negative factor; the
     // division below needs it positive.
     if (period <= 0) return;
     const float F = static_cast<float>(paralaxFactor);
     // Within each stretch of `period` the strip drifts back by up to wa + wb,
-    // then jumps forward by exactly that: invisible, as the tiles repeat.
+    // then jumps forward by exactly that: invisible when d is a copy of a, and c
+    // a copy of b.
     const float base = period * std::floor(at.x / period);
     // Two tiles 10 wide and factor 3 give a period of 60. At camera x 30, ax is 20; just below 60
     // it nears 40, and at 60 it becomes 60, a jump of wa + wb = 20.
     const float ax = base + (at.x - base) * (F - 1) / F;
-    // With tiles 10 wide and ax = 20, c lands at 10, a at 20, b at 30 and d at 40. SetX skips c or
-    // d when it is not set.
+    const TileReach ra = MeasureReach(paralax_a);
+    const TileReach rb = MeasureReach(paralax_b);
+    const TileReach rc = MeasureReachOr(paralax_c, rb);
+    const TileReach rd = MeasureReachOr(paralax_d, ra);
+    // With a and d 12 wide, b and c 8 wide, pivots in the middle and ax = 20, c lands at 10, b at
+    // 30 and d at 40: the strip runs from 6 to 46 with seams at 14, 26 and 34.
+    const float bx = XRightOf(ax, ra, rb);
+    const float cx = XLeftOf(ax, ra, rc);
+    const float dx = XRightOf(bx, rb, rd);
+    // SetX skips c or d when it is not set.
     SetX(paralax_a, ax);
-    SetX(paralax_b, ax + wa - kTileOverlap);
-    SetX(paralax_c, ax - wa + kTileOverlap);
-    SetX(paralax_d, ax + wa - kTileOverlap + wb - kTileOverlap);
+    SetX(paralax_b, bx);
+    SetX(paralax_c, cx);
+    SetX(paralax_d, dx);
 }
 
 float FollowTargetCastle::TileWidth(const Ref<SceneObject>& tile)
 {
-    // Dereferences the tile without a check, so the caller must have tested it, as KeepBackdrop
-    // does for a and b.
-    const SpriteRenderer* r = tile->GetComponent<SpriteRenderer>();
-    return r ? r->bounds().size().x : 0;
+    // 0 for a tile that is not set or draws nothing.
+    return MeasureReach(tile).Width();
 }
 
 void FollowTargetCastle::SetX(const Ref<SceneObject>& tile, float x)
